Sorting, Locate and Lookup in the dataset handle keys of several fields through pieces that agree only by convention. The sort keeps key values, row numbers and rows in separate vectors matched by index. Locate walks fields and converted values side by side, steers its search with a flag, and decides twice whether a string key compares as text. The index that Lookup reads and the key Lookup searches with each spell out the same separator rule. Please make these relations explicit so they cannot drift apart. Results, row order, events and errors must stay as they are.

The three operations in question all work on a key that may consist of several fields, and each of them holds parts of that key together by hand. Nothing is wrong in what they return today. The weakness is that a reader has to check several loops against each other to be sure of that, and a later change to one loop can break its partner without any complaint from the compiler.

I start with the sort. applySortKeys fills keys, a vector with one QVariantList per view row, and then fills order with the numbers 0, 1, 2 and so on. It sorts order with a comparator that uses the numbers to reach into keys, and finally copies the rows through order into a third vector, sorted, which it swaps with view. A size_t in this function means a row only because keys, order and view happen to share their indexing.

A small example shows the detour. Suppose the view holds record R with the name "B" and then record S with the name "A", sorted by name ascending. At present keys is [["B"], ["A"]] and order starts as [0, 1]. The sort turns order into [1, 0], and sorted becomes [S, R]. What I actually want to express is that each row travels together with its own key values.

So I introduce a local SortRow that holds the record pointer and its key values, and I sort a vector of those. For the same example the vector starts as [{R, ["B"]}, {S, ["A"]}] and ends as [{S, ["A"]}, {R, ["B"]}]. A std::transform then writes the record pointers back, so view is [S, R], exactly as before.

Three properties of the sort must survive. The key values are still read once per row, before any comparison, which the existing comment justifies with lookup fields. The algorithm is still std::stable_sort, so rows with equal keys keep their relative order. The comparator still goes through the sort keys in order and reverses the test for a descending key. One positional relation remains, between the values in a SortRow and sortKeys, and I state it in a comment on the member because the comparator needs it.

The simpler-looking alternative is to sort view directly and call valueIn inside the comparator. That removes every helper vector, but it also reads each key value again on every comparison, which is just what the present comment warns about. Moving a SortRow during the sort costs a pointer and a move of an implicitly shared list, so I consider that a fair price for the clearer structure.

Locate has the same awkwardness in another form. It has keys and wanted, and it builds converted as a third list with the same positions. The condition keys.at(k)->IsStringType() && options appears once when the wanted value is prepared and again when a row is compared. The two have to give the same answer, because a value prepared as plain text has to be compared with textMatches, and a value converted by tryConvert has to be compared with valuesEqual.

I therefore pair each key field with its wanted value in a KeyCondition, together with asText, which records how the value was prepared. The decision is taken once, and KeyCondition::accepts reads it when it compares a stored value. Somebody who later changes when string keys compare as text has one condition to change, and preparation and comparison follow it together.

The search itself becomes a std::find_if over the view with a std::all_of over the conditions. That replaces the variable same, which is both the loop condition and the result of the inner loop. std::all_of stops at the first condition that fails, just as the present inner loop does, and it returns true for an empty range, which matches same starting out as true.

Take a string key with the wanted text "Smi", the option loPartialKey and two rows whose values are "Jones" and "Smith". Today converted holds "Smi", the first row sets same to false, the second leaves it true, and scrollTo is called with position 1. With the conditions, the single entry holds "Smi" with asText true, accepts rejects "Jones" and takes "Smith", and the distance from the start of the view is again 1. A null stored value is still rejected in this mode before textMatches is asked.

The non-text path needs the same care. If an integer field is searched with "abc", tryConvert fails and Locate returns false before it looks at any row, and that early return stays inside the loop that prepares the conditions. The check of the number of values against the number of fields stands ahead of that loop and keeps its message. The position is also worked out before scrollTo starts, so an event handler that changes the view cannot disturb the iterator I used to find the row.

The last relation concerns the lookup index. The loop that fills index.records appends indexKeyPart and then the character 0x1f for every key field, and Lookup does the same for the values it is given. If the two ever differ, Lookup simply finds no record and reports no error, so this is a poor rule to write out twice. I put both statements into appendKeyPart and move the explanation of ("ab","c") against ("a","bc") there. The text produced is the same, so a hit today remains a hit.

I considered reusing KeyCondition in Lookup as well, since it also converts wanted values to field types. I decide against it, because that would build an extra vector on each call, and lookup fields probably call Lookup often, for instance while a grid paints its rows. Lookup also has no locate options, so asText would carry no information there. Sharing only the composition of the key text gives the benefit without that cost.

Callers need no adaptation, because no signature changes and the new names are local to this source file. Tests should pin down the behaviour that such a restructuring could disturb: a sort on two fields with one descending and some equal rows, Locate on a string and an integer field together with and without options, Locate past a null string, and a value that does not convert leaving the current record alone. For Lookup, a two-field key with the rows ("ab","c") and ("a","bc") is worth having, since each must return its own result.

@@ -312,30 +312,31 @@
         return;
     // The key values are read once per row instead of once per comparison, which matters for
     // lookup fields.
-    std::vector<QVariantList> keys(view.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-        keys[i].reserve(sortKeys.size());
+    struct SortRow {
+        TRecord *record;
+        QVariantList keys;   ///< one value per sort key, in the order of sortKeys
+    };
+    std::vector<SortRow> rows;
+    rows.reserve(view.size());
+    for (TRecord *record : view) {
+        SortRow row{record, {}};
+        row.keys.reserve(sortKeys.size());
         for (const SortKey &key : std::as_const(sortKeys))
-            keys[i].append(valueIn(key.field, view[i]));
-    }
-    std::vector<size_t> order(view.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+            row.keys.append(valueIn(key.field, record));
+        rows.push_back(std::move(row));
+    }
     // The sort is stable, so rows with equal keys keep their fetched order. For "Name, Qty DESC",
     // equal names order by larger Qty first.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    std::stable_sort(rows.begin(), rows.end(), [this](const SortRow &a, const SortRow &b) {
         for (int k = 0; k < sortKeys.size(); ++k) {
-            const int c = compareValues(keys[a].at(k), keys[b].at(k));
+            const int c = compareValues(a.keys.at(k), b.keys.at(k));
             if (c != 0)
                 return sortKeys.at(k).descending ? c > 0 : c < 0;
         }
         return false;
     });
-    std::vector<TRecord *> sorted;
-    sorted.reserve(view.size());
-    for (size_t i : order)
-        sorted.push_back(view[i]);
-    view.swap(sorted);
+    // The view holds the same records as before, now in the sorted order.
+    std::transform(rows.cbegin(), rows.cend(), view.begin(), [](const SortRow &row) { return row.record; });
 }
 
 // The filter is evaluated with contextRecord set to each record in turn, so field reads inside
@@ -437,6 +438,19 @@
     ++version;
 }
 
+namespace {
+
+/// Adds one value to the text a row is indexed by. Building the index and searching it both go through here,
+/// so their texts agree. Each part is followed by the 0x1f separator, so the values ("ab","c") and
+/// ("a","bc") build different keys.
+void appendKeyPart(QString &key, const QVariant &value)
+{
+    key += indexKeyPart(value);
+    key += QChar(0x1f);
+}
+
+} // namespace
+
 // One index is cached per key-field text and rebuilt after any change to version. It covers only
 // rows in the view, so filtered-out rows are never found.
 const LookupIndex &TDataSetPrivate::lookupIndex(const QString &keyFields) const
@@ -450,13 +464,9 @@
     index.records.reserve(qsizetype(view.size()));
     // Backwards, so the first row of a repeated key is the one kept.
     for (auto it = view.rbegin(); it != view.rend(); ++it) {
-        // Each key part is followed by the 0x1f separator, so the values ("ab","c") and ("a","bc")
-        // build different keys.
         QString key;
-        for (const TField *field : std::as_const(index.keys)) {
-            key += indexKeyPart(valueIn(field, *it));
-            key += QChar(0x1f);
-        }
+        for (const TField *field : std::as_const(index.keys))
+            appendKeyPart(key, valueIn(field, *it));
         index.records.insert(key, *it);
     }
     index.version = version;
@@ -800,6 +810,21 @@
     return value.compare(wanted, cs) == 0;
 }
 
+/// One key field of a Locate with the value a row must hold in it.
+struct KeyCondition {
+    const TField *field;
+    QVariant value;
+    bool asText;   ///< value is plain text for textMatches; otherwise it has the field's type
+
+    bool accepts(const QVariant &stored, TLocateOptions options) const
+    {
+        if (!asText)
+            return valuesEqual(stored, value);
+        // A null string value never matches when options are set.
+        return !isNullValue(stored) && textMatches(stored.toString(), value.toString(), options);
+    }
+};
+
 // A list value means one value per key field. Anything else is a single key value.
 QVariantList keyList(const QVariant &keyValues)
 {
@@ -821,33 +846,28 @@
     const QVariantList wanted = keyList(keyValues);
     if (wanted.size() != keys.size())
         d->fail(QStringLiteral("Locate: %1 values for %2 fields").arg(wanted.size()).arg(keys.size()));
-    QVariantList converted;
+    std::vector<KeyCondition> conditions;
+    conditions.reserve(size_t(keys.size()));
     for (int k = 0; k < keys.size(); ++k) {
-        QVariant value;
+        const TField *field = keys.at(k);
         // With any option set, string keys compare as text. Otherwise the value is converted to
         // the field's type first.
-        if (keys.at(k)->IsStringType() && options)
-            value = wanted.at(k).toString();
-        else if (!tryConvert(wanted.at(k), keys.at(k)->DataType(), &value))
+        KeyCondition condition{field, QVariant(), field->IsStringType() && options != 0};
+        if (condition.asText)
+            condition.value = wanted.at(k).toString();
+        else if (!tryConvert(wanted.at(k), field->DataType(), &condition.value))
             return false;
-        converted.append(value);
-    }
-    for (size_t i = 0; i < d->view.size(); ++i) {
-        bool same = true;
-        for (int k = 0; k < keys.size() && same; ++k) {
-            const QVariant value = d->valueIn(keys.at(k), d->view[i]);
-            // A null string value never matches when options are set.
-            if (keys.at(k)->IsStringType() && options)
-                same = !isNullValue(value) && textMatches(value.toString(), converted.at(k).toString(), options);
-            else
-                same = valuesEqual(value, converted.at(k));
-        }
-        if (same) {
-            scrollTo(this, d.get(), int(i), false, false);
-            return true;
-        }
-    }
-    return false;
+        conditions.push_back(std::move(condition));
+    }
+    const auto found = std::find_if(d->view.cbegin(), d->view.cend(), [&](const TRecord *record) {
+        return std::all_of(conditions.cbegin(), conditions.cend(), [&](const KeyCondition &condition) {
+            return condition.accepts(d->valueIn(condition.field, record), options);
+        });
+    });
+    if (found == d->view.cend())
+        return false;
+    scrollTo(this, d.get(), int(found - d->view.cbegin()), false, false);
+    return true;
 }
 
 // Finds a row through the cached index without moving the cursor. It returns an invalid QVariant
@@ -868,8 +888,7 @@
         // lookupIndex built from stored values.
         if (!tryConvert(wanted.at(k), index.keys.at(k)->DataType(), &value))
             return QVariant();
-        key += indexKeyPart(value);
-        key += QChar(0x1f);
+        appendKeyPart(key, value);
     }
     const TRecord *record = index.records.value(key);
     if (!record)
